The usage report tests mostly stop after a single trigger. A stored situation whose post the server refuses is checked right after the refusal, so nothing there shows that a retry on the same day sends the same report and is then recorded, or that later triggers stay quiet. Please have every situation in the table followed until its report is accepted and nothing more is due. Please also cover an update first reported on a later day, a refused day followed by another day, and simultaneous triggers against a refusing server. A changed identifier or a lost date would distort the usage figures.

The situation loop in `EachStoredSituationGivesItsReport` makes one report per entry. It compares the posted body and the stored state, and its last act is to check the members in `state_after`. For an entry the server refuses, that is the middle of the story: the day is still due, and what matters next is whether another trigger sends the same report and gets it recorded. The loop goes on to the next situation without asking.

For accepted entries the gap is on the other side. The loop checks that the state was written, but not that it satisfies the program afterwards. If acceptance left a state that still counted as due, each later trigger of the day would post again. Only the first-run test and `TriggersAtOnceReportOnce` make such a second trigger, and they do so for a state the program created itself, not for one that began as a stored file with history.

The first-run test already holds the right recipe for the quiet case. It takes a `FileStamp`, reports again, counts the posts, and compares the content and both parts of the modification time. I want the same checks in several places, so I move them into a fixture method, `expect_nothing_due`. The method compares the number of posts with the count taken just before, because the server log grows over the whole test. The first-run test keeps its absolute expectation of two posts beside the call.

The refused case gets a companion, `expect_accepted_retry`. It remembers the posts and the stored state, switches the server to 204, reports once more and requires exactly one new body equal to the last refused one. Comparing the whole body is stricter than comparing identifiers: it also covers the kind, the day count, the previous version and the install week.

For the state after the retry I build the expectation from the file as the refusal left it. I set `firstPending` to false, `lastSentDay` to the stored `day` and `lastSentVersion` to 2.0.9, and then compare whole objects. The state which the first-run test expects after acceptance has exactly these values. Starting from the saved state means that an install week, or its absence, must survive, and so must the identifier. A list of hand-picked members would miss a key that appears or vanishes by accident.

An alternative is to give `UsageSituation` more fields, such as a second status and a second expected state. I decide against that, because the outcome of a retry follows from the first report and needs no data per row. More columns would make a long table harder to read and would let a new row forget its second half. With the two methods at the end of the loop, each row that posts is followed through automatically, and `error` already tells whether a retry is needed.

Take the existing row with an answer of 200, whose last report is dated 2026-02-27. At present the loop sees a body with `daysSinceLast` 2, the error text, and a file that still says 2026-02-27, and it ends there. With the follow-up, the retry must again carry 2 and the same identifier, the file must then say 2026-03-01 and 2.0.9, and a third trigger must add no post and leave the file's modification time alone.

The array-form row takes the early `continue`, because nothing is due and its state cannot be indexed by key. The byte comparison there catches a conversion to the object form, but a rewrite with identical bytes would pass unnoticed. Calling `expect_nothing_due` before the `continue` closes that gap, since it compares `tv_sec` and `tv_nsec` as well. The method never indexes the stored state, so an array is no obstacle.

I also add a row that combines a new day with a new version. Its stored state belongs to 2026-02-27, was last sent with version 2.0.8, and meets a server that answers 503. On 2026-03-01 the post must have `daysSinceLast` 2, `previousVersion` 2.0.8 and a fresh identifier, because the header of the report promises a new one on a new day. The refusal must leave both the date and 2.0.8 in the file. If the version were recorded too early, the retry would lose `previousVersion`, and the body comparison would expose it.

A refusal that lasts past the end of the day needs a test of its own, because the loop never moves the clock. I start from the same kind of state, refuse the report on 2026-03-01, advance 24 hours and refuse again. The two bodies must carry different identifiers and the counts 2 and 3, since a refused report is not a last report. If a refusal were wrongly recorded as sent, the second count would be 1.

In that test I check the previous version and the install week in both bodies, and then let the retry be accepted. `lastSentDay` must become 2026-03-02, the day of the accepted report and not the day of the first attempt. This is why `expect_accepted_retry` reads the day from the stored state instead of carrying 2026-03-01 as a constant: the same method serves the loop and this later day.

The last case is two triggers at once against a refusing server. When the server accepts, the second task finds the day reported. When it refuses, the day stays due and both tasks post, so two posts are correct here. What has to hold is that the bodies are equal: the task that waits for `usage_lock` must pick up the identifier which the other one saved. Without the lock, both could find no file and draw an identifier each. I do not depend on which task goes first, only on the equality.

The order of the checks inside the loop matters. `CapturedLog` is compared as a complete list right after the first report, so the follow-up has to come after that comparison, and the end of the loop body satisfies this. The follow-up also leaves the server answering 204 and adds posts to the log. Neither should leak into the next situation, because the loop probably sets its routes and takes its post count anew for each one, as its count of `posted_before` suggests.

The new methods use `ASSERT_` macros, which return only from the method itself. That is acceptable: the test still fails, and in the loop the remaining situations still run. In the loop a failure also names its situation if the trace set there covers the whole body, which it probably does. Each follow-up costs at most one more request to the local server, which is a small price for running the whole table to its end.

@@ -95,6 +95,42 @@
         bodies.push_back(json::parse(entry["body"].get<std::string>()));
     }
     return bodies;
+  }
+
+  // One more trigger when the day's report is already accepted: it succeeds, posts nothing and
+  // leaves the file as it is, down to its modification time.
+  void expect_nothing_due() {
+    const std::size_t posted_before = posts().size();
+    const FileStamp before = stamp();
+    const Result<void> reported = report();
+    ASSERT_TRUE(reported) << reported.error().full();
+    EXPECT_EQ(posts().size(), posted_before);
+    const FileStamp after = stamp();
+    EXPECT_EQ(after.bytes, before.bytes);
+    // Seconds and nanoseconds both have to match: a rewrite within the same second would differ
+    // only in tv_nsec.
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  }
+
+  // The next trigger of a day whose last post was refused, now with an accepting server: the very
+  // same report goes out once more and is recorded.
+  void expect_accepted_retry() {
+    const std::vector<json> refused = posts();
+    ASSERT_FALSE(refused.empty());
+    // Acceptance changes these three members of the saved state and no other.
+    json accepted = stored_state();
+    accepted["firstPending"] = false;
+    accepted["lastSentDay"] = accepted["day"];
+    accepted["lastSentVersion"] = "2.0.9";
+
+    server_.set_routes(usage_answer(204));
+    const Result<void> reported = report();
+    ASSERT_TRUE(reported) << reported.error().full();
+    const std::vector<json> bodies = posts();
+    ASSERT_EQ(bodies.size(), refused.size() + 1);
+    EXPECT_EQ(bodies.back(), refused.back());
+    EXPECT_EQ(stored_state(), accepted);
   }
 
   // Members are destroyed in reverse order: the reference to the updater goes first, then the UI
@@ -165,17 +201,9 @@
                         R"(","firstPending":false,"lastSentDay":"2026-03-01",)"
                         R"("lastSentVersion":"2.0.9","installWeek":"2026-W09"})"));
 
-  // Another trigger of the day finds nothing to report and leaves the file
-  // as it is, down to its modification time.
-  const FileStamp before = stamp();
-  ASSERT_TRUE(report());
+  // Another trigger of the day finds nothing to report.
+  expect_nothing_due();
   EXPECT_EQ(posts().size(), 2u);
-  const FileStamp after = stamp();
-  EXPECT_EQ(after.bytes, before.bytes);
-  // Seconds and nanoseconds both have to match: a rewrite within the same second would differ only
-  // in tv_nsec.
-  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
 
   // Three days later: a new identifier, and the days since the last report.
   clock_->advance(72h);
@@ -275,6 +303,13 @@
        "", json{{"version", 1}, {"firstPending", false}, {"installWeek", "2026-W09"}}},
       {"content that is no state", "{\"version\":1,", 204, json{{"kind", "first"}}, false, "",
        json{{"firstPending", false}, {"lastSentDay", "2026-03-01"}}},
+      {"updated since a report two days ago",
+       stored_state_of(
+           "2026-02-27", kept,
+           R"(,"lastSentDay":"2026-02-27","lastSentVersion":"2.0.8","installWeek":"2026-W01")"),
+       503, json{{"kind", "active"}, {"daysSinceLast", 2}, {"previousVersion", "2.0.8"}}, false,
+       "usage endpoint answered 503 Service Unavailable",
+       json{{"lastSentDay", "2026-02-27"}, {"lastSentVersion", "2.0.8"}}},
       {"an answer 200 instead of 204",
        stored_state_of("2026-03-01", kept,
                        R"(,"lastSentDay":"2026-02-27","lastSentVersion":"2.0.9")"),
@@ -321,6 +356,8 @@
       // object form. The checks further down index the state by key, which an array does not
       // support, so the loop moves on here.
       EXPECT_EQ(sv::testing::read_file(state_file()), *situation.stored);
+      // Not even rewritten with the same bytes.
+      expect_nothing_due();
       continue;
     }
     ASSERT_EQ(bodies.size(), posted_before + 1);
@@ -340,7 +377,40 @@
     for (const auto& [key, value] : situation.state_after.items()) {
       EXPECT_EQ(state[key], value) << key << " in " << state;
     }
-  }
+
+    // Followed to its end: a refused report goes out again unchanged, and once a report is
+    // accepted the day is done, whatever the state looked like at first.
+    if (!situation.error.empty()) expect_accepted_retry();
+    expect_nothing_due();
+  }
+}
+
+// A refused report is not a last report: the next day has an identifier of its own, and its count
+// still starts from the last accepted one.
+TEST_F(UsageReport, ADayThatEndsRefusedIsCountedByTheNextOne) {
+  sv::testing::write_file(
+      state_file(),
+      stored_state_of(
+          "2026-02-27", kKeptDailyId,
+          R"(,"lastSentDay":"2026-02-27","lastSentVersion":"2.0.8","installWeek":"2026-W01")"));
+  server_.set_routes(usage_answer(503));
+  ASSERT_FALSE(report());
+  clock_->advance(24h);
+  ASSERT_FALSE(report());
+
+  const std::vector<json> bodies = posts();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0]["dailyId"], bodies[1]["dailyId"]);
+  EXPECT_EQ(bodies[0]["daysSinceLast"], 2);
+  EXPECT_EQ(bodies[1]["daysSinceLast"], 3);
+  for (const json& body : bodies) {
+    EXPECT_EQ(body["previousVersion"], "2.0.8") << body;
+    EXPECT_EQ(body["installWeek"], "2026-W01") << body;
+  }
+
+  expect_accepted_retry();
+  EXPECT_EQ(stored_state()["lastSentDay"], "2026-03-02");
+  expect_nothing_due();
 }
 
 TEST_F(UsageReport, AnInstallationWithoutStateThatWasSetUpBeforeReportsAsActive) {
@@ -403,6 +473,22 @@
   EXPECT_EQ(stored_state()["firstPending"], false);
 }
 
+// After a refusal the day is still due, so the task that waited for `usage_lock` posts too. It has
+// to send the report the other one saved; without the lock each could draw its own identifier.
+TEST_F(UsageReport, TriggersAtOnceRepeatARefusedReport) {
+  server_.set_routes(usage_answer(503));
+  auto first = runtime().spawn(usage_report_task(updater_));
+  auto second = runtime().spawn(usage_report_task(updater_));
+  EXPECT_FALSE(first.wait());
+  EXPECT_FALSE(second.wait());
+  const std::vector<json> bodies = posts();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(stored_state()["firstPending"], true);
+  expect_accepted_retry();
+  expect_nothing_due();
+}
+
 TEST_F(UsageReport, TheUpdateCheckAndEveryWakeOfTheServiceTrigger) {
   // Refused reports stay due, so every trigger posts.
   server_.set_routes(usage_answer(500));
